The receivables memory benchmark always pages its answer by 1,000 records, so nobody can see how the page size affects the peak without rebuilding it. Please let the command line set this with `--page-records N`. When it is given, a second line, `PAGES <pages> <records per page> <bytes of the largest page's text>`, should follow the MEMORY line; without it the output stays one line.

ROWS is also read too loosely: `100,000` quietly measures 100 records. A number that is not a positive whole number, or a surplus argument, should give a usage message and exit code 1.

The program measures how much resident memory grows while the window receives a large answer, and it builds that answer in pages. The page size is the constant `kPageRecords`, fixed at 1000, and `AnswerPages` uses it for the loop step, for the bound of the inner loop and for the decision whether a page announces another. The only thing the command line can change is `rows`. The peak, however, can depend on two sizes: the whole answer and the piece that is handled at one time. Today only the first can be varied without a rebuild.

The natural solution is to make the page size a run-time value and pass it to `AnswerPages` as a second parameter. A second positional argument would be shorter to read, but then a caller who wants only another page size has to repeat the row count, and two bare numbers side by side are easy to swap. A named option, `--page-records N`, avoids both problems and leaves `receivables_memory` and `receivables_memory ROWS` as they are. An environment variable is possible too, since the program already looks at `QT_QPA_PLATFORM`, but it would not appear in the command that produced a figure.

The argument reading needs care once there is an option. The present line is `argc > 1 ? std::atoi(argv[1]) : 100000`, and `std::atoi` stops at the first character it does not understand. With `100,000`, which is how the header comment itself writes the default, it returns 100, and the run measures 100 records. With `--page-records` as the first argument it would return 0. So the loose reading cannot stay beside a named option, and I replace it for both numbers rather than keep two rules in one program.

`ReadCount` uses `std::from_chars`, which reports overflow as an error and returns where it stopped. The function accepts the text only when the whole of it was consumed and the result is above 0. For `100,000` the pointer stops at the comma, which is not the end, so the text is refused; `2500` is consumed completely and gives 2500. A page size of 0 has to be refused in any case, because the loop in `AnswerPages` advances by that value and would never end. Zero rows are refused as well, since there is no answer to measure then.

The order relative to `QApplication` matters. Its constructor takes `argc` by reference and removes the arguments Qt recognises, such as `-platform` and its value. I therefore keep the reading after that constructor, where the present line also stands, so that Qt's own options do not count as surplus arguments. The header comment says that `bench_factoring_query` runs this program; it probably passes at most a row count, which still works, but its command line is worth a check because surplus arguments are ignored today and are refused afterwards.

The output needs the same caution. The MEMORY line has three fields, and the benchmark that starts the program probably parses them, so I do not append a fourth. A figure taken with an unusual page size still has to be recognisable later, so the PAGES line follows it, and only when the option was given. This is why `Options` carries `pageRecordsGiven` instead of comparing the size with 1000: someone who asks for `--page-records 1000` explicitly gets the line too, which makes a series over several sizes uniform.

The PAGES line reports the number of pages, the page size and the text bytes of the largest page. The last value is the useful one to set against the peak, because it is the size of the largest single piece of the answer. I collect it in the loop that already adds up `bytes`, and I take `pageCount` directly after the pages are built, so neither depends on what later happens to the vector.

Take 2500 rows as an example. Under the present lines the outer loop starts pages at 0, 1000 and 2000, so there are three pages, and the first two announce another because 1000 and 2000 are below 2500. With `2500 --page-records 1000` the pages are the same and the second line starts with `PAGES 3 1000`. With `2500 --page-records 5000` the inner bound is 2500, there is one page without an announcement, and the line starts with `PAGES 1 5000`.

The answer text size moves slightly with the page size, which is correct and should not surprise anyone who compares runs. Each further page brings its `[NTIVCIFSZ]` line of 13 bytes and causes one more announcement of 25 bytes. The default 100,000 rows need 3,775 such bytes in 100 pages and 37,975 in 1,000 pages. That is a real part of the answer, so `bytes` goes on counting it.

Very small pages make very many of them, and the paging loop behind the bank double may have a limit on continuation pages; that still has to be checked. If it does stop early, the run should not produce a misleading figure, because the program already fails with "the list shows %d of %d records" before it prints anything to standard output.

A check of this should pin down that a run without the option prints exactly one line, that the two 2500-row runs above give 3 pages and 1 page, and that `100,000`, `0`, a missing number after `--page-records` and a second row count each end with the usage text and exit code 1. The peak itself is a measurement and should not be compared with a fixed value. The header comment states the page size and the single output line as facts, so it has to describe the option and the PAGES line as well.

@@ -1,15 +1,19 @@
 // Peak resident memory while the receivables window (command 15) receives and shows a large
 // answer, against the answer's text size. bench_factoring_query runs it in a process of its own,
 // so that the figure starts from a fresh heap without the client that the click benchmark loads.
-// The services' test double answers in pages of 1,000 records through the channel's paging loop,
-// as the bank does. Prints one line:
+// The services' test double answers in pages through the channel's paging loop, as the bank does.
+// Prints one line:
 //   MEMORY <rows> <answer text bytes> <peak resident growth in bytes>
-// Usage: receivables_memory [ROWS]   (default 100,000)
+// and, when --page-records is given, a second one saying how the answer was paged:
+//   PAGES <pages> <records per page> <bytes of the largest page's text>
+// Usage: receivables_memory [ROWS] [--page-records N]   (default 100000 rows, 1000 a page)
 #include <malloc.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +29,38 @@
 
 namespace {
 
-constexpr int kPageRecords = 1000;
+// What the command line asks for.
+struct Options {
+  int rows = 100000;
+  int pageRecords = 1000;
+  bool pageRecordsGiven = false;
+};
+
+// Reads `text` as a whole number above 0; false, with `number` unchanged, for any other text.
+bool ReadCount(const std::string& text, int& number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value <= 0) return false;
+  number = value;
+  return true;
+}
+
+// Reads the arguments that Qt has left; false when they do not follow the usage.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool rowsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--page-records") {
+      if (++i >= argc || !ReadCount(argv[i], options.pageRecords)) return false;
+      options.pageRecordsGiven = true;
+    } else {
+      if (rowsGiven || !ReadCount(argument, options.rows)) return false;
+      rowsGiven = true;
+    }
+  }
+  return true;
+}
 
 // A field of /proc/self/status in bytes (VmRSS, VmHWM).
 long StatusBytes(const char* field) {
@@ -45,20 +80,20 @@
 }
 
 // The answer as the bank pages it: records of the receivables answer section with the fields
-// the bank sends, every page but the last announcing another.
-std::vector<std::string> AnswerPages(int rows) {
+// the bank sends, `pageRecords` to a page, every page but the last announcing another.
+std::vector<std::string> AnswerPages(int rows, int pageRecords) {
   const std::string buyer = TFakeBank::Gbk("深圳华南进出口有限公司 ACME TRADING");
   std::vector<std::string> pages;
-  for (int first = 0; first < rows; first += kPageRecords) {
+  for (int first = 0; first < rows; first += pageRecords) {
     std::string page = "[NTIVCIFSZ]\r\n";
-    for (int i = first; i < std::min(rows, first + kPageRecords); ++i) {
+    for (int i = first; i < std::min(rows, first + pageRecords); ++i) {
       const std::string n = std::to_string(100000 + i);
       const std::string amount = std::to_string(1000 + i % 90000) + "." + std::to_string(10 + i % 90);
       page += "BUYNAM=" + buyer + " ;CONNUM=EF2026" + n + " ;DUEDAT=20260315 ;IVCAMT=" + amount +
               " ;IVCCCY=32 ;IVCDAT=20251215 ;IVCNBR=INV-" + n + "-001 ;LEDAMT=" + amount +
               " ;TRADAT=20251217 ;TRXNBR=TB" + n + " ;\r\n";
     }
-    if (first + kPageRecords < rows) page += "[CLTDALCOD]\r\nDALCOD=Y ;\r\n";
+    if (first + pageRecords < rows) page += "[CLTDALCOD]\r\nDALCOD=Y ;\r\n";
     pages.push_back(std::move(page));
   }
   return pages;
@@ -69,10 +104,20 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  std::vector<std::string> pages = AnswerPages(rows);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: receivables_memory [ROWS] [--page-records N]   (whole numbers above 0)\n");
+    return 1;
+  }
+  const int rows = options.rows;
+  std::vector<std::string> pages = AnswerPages(rows, options.pageRecords);
+  const size_t pageCount = pages.size();
   size_t bytes = 0;
-  for (const auto& page : pages) bytes += page.size();
+  size_t largestPage = 0;
+  for (const auto& page : pages) {
+    bytes += page.size();
+    largestPage = std::max(largestPage, page.size());
+  }
 
   TFakeBank bank;
   bank.Answer("NTFCTCTL", "ntfctctl.txt");
@@ -104,5 +149,7 @@
     return 1;
   }
   std::printf("MEMORY %d %zu %ld\n", rows, bytes, peak - before);
+  if (options.pageRecordsGiven)
+    std::printf("PAGES %zu %d %zu\n", pageCount, options.pageRecords, largestPage);
   return 0;
 }
